The kill line tests say that a kill is counted even when no ordinary line reaches the channel, but they look only at the killer's kills. A relay that lost the victim's death with showplay off, or for a victim without a name, would still pass. The exact-bytes and over-long name tests check no counters directly either. When one player kills another in these tests, the killer's kills and the victim's deaths should both be checked. The suicide and world rows should confirm that the bystander's counters stay put. The relay itself should not change.

The weak spot is what these tests accept as proof that a kill was counted. In the missing-name test and in the showplay test, the only evidence is that r.players.slots[1].kills equals 1. That is the killer's half of the event. The victim's deaths counter is never read there, so the comment "counted all the same" claims more than the assertion proves.

The showplay test shows the gap most clearly. Alice, id 4, kills Bob, id 3, with weapon 10. The present lines require an empty t.sent() and one kill in slot 1. Suppose count_kill skipped Bob's death when no line goes out: sent would be "", Alice would have 1 kill, and the test would pass with Bob at 0 deaths. With the new lines, the same faulty relay fails on bob.deaths, which must be 1. Nothing else in that test could reveal the loss, because no line reaches the channel.

The exact-bytes test has a similar hole. Its only assertion compares the sent bytes with the row's text, so the counters are seen only where the line prints them. In a row with stats off, a shot could leave Alice at 4 kills and Bob at 11 deaths, and the bytes would still match. I therefore read the records after every row. When the killer is Alice, her kills must go from 4 to 5 and Bob's deaths from 11 to 12, while his kills stay at 0. Her own deaths must stay at 1 in every row.

For the rows where the killer is Bob himself or the world, I check that Alice is left alone: 4 kills and 1 death. I do not add a direct assertion on Bob's deaths there. How a suicide or a death by the world is booked is a separate rule, and the stats text in the expected lines already covers it where it is printed. What matters for this change is that a bystander gains nothing from such an event.

One alternative is to turn playerstats on in more rows and let the printed counts do the work. That cannot help with showplay off, where nothing is printed, or with a nameless victim, where the channel gets either the fixed warning or nothing. It would also tie the counting check to the formatting of the line. Reading PlayerRecord directly keeps the two concerns apart, so a failure says whether the text or the bookkeeping is wrong.

I also want to stop relying on slot 1 being Alice. That holds only because she is added second, and a reader has to work it out. In the missing-name and over-long name tests I look both players up with find_player, which takes the client number. In the showplay test, t.player already returns the record, so I keep the references it gives. They point into the fixed slots array, so they stay valid across the kill. They would name the wrong player only if the table were sorted in between, and a single kill probably does not cause that, since the existing check on slot 1 relies on the same thing.

In the showplay test I add a second kill in the other direction, with Bob shooting Alice. After the first kill the counters are 1 and 0 for Alice, and 0 and 1 for Bob. After the second, all four are 1 and the channel is still silent. This catches a mix-up in which the counters follow the order of the slots instead of the roles of killer and victim, which a single kill from a fixed side could hide.

The over-long name test gets the same pair of checks, since cutting the text must not cost either player the count. For the nameless victim I expect 1 death at each of the three debug levels, with the level in the failure message. The one assumption to confirm by running the tests is that count_kill books that death by client number and does not need a name. This is probably so, because the killer's side of the same event is already counted there. The comment at the top of the file should mention the counters too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * player colour, and send_line is also called directly with its own styles. Other tests cover
  * names missing at kill time, which send a fixed UNKNOWN KILL INFO line only at debug level 11 or
  * above, showplay off, the showkd stats text with its trace lines, and the cutting of an over-long
- * name.
+ * name. Where one player kills another through count_kill, the counters of both are checked as
+ * well, whatever is sent.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         // Kind 1 is passed only when Bob kills himself, matching the suicide rows.
         count_kill(r, c.killer, 3, c.weapon, "[12:34]", c.killer == 3 ? 1 : 0);
         EXPECT_EQ(visible(t.sent()), c.expected) << c.what;
+        // The counters move whether or not the line shows them: a shot takes Alice from 4 kills to
+        // 5 and Bob from 11 deaths to 12. A suicide or a death by the world leaves Alice alone.
+        if (c.killer == 4) {
+            EXPECT_EQ(alice.kills, 5) << c.what;
+            EXPECT_EQ(bob.deaths, 12) << c.what;
+            EXPECT_EQ(bob.kills, 0) << c.what;
+        } else {
+            EXPECT_EQ(alice.kills, 4) << c.what;
+        }
+        EXPECT_EQ(alice.deaths, 1) << c.what;
     }
 }
 
@@ -107,7 +118,13 @@
             EXPECT_EQ(visible(t.sent()), "PRIVMSG #chan :{C}1,7 UNKNOWN KILL INFO!! {CR}{LF}");
         else
             EXPECT_EQ(t.sent(), "") << level;
-        EXPECT_EQ(r.players.slots[1].kills, 1); // counted all the same
+        // Counted all the same, for the killer and for the victim without a name.
+        const PlayerRecord& alice = r.players.slots[find_player(r, 4)];
+        const PlayerRecord& nameless = r.players.slots[find_player(r, 3)];
+        EXPECT_EQ(alice.kills, 1) << level;
+        EXPECT_EQ(alice.deaths, 0) << level;
+        EXPECT_EQ(nameless.kills, 0) << level;
+        EXPECT_EQ(nameless.deaths, 1) << level;
     }
     ConnectedRelay t;
     t.trace_on(11);
@@ -128,11 +145,21 @@
     r.settings.showplay = 0;
     r.settings.showfrags = 1;
     r.settings.debuglevel = 11;
-    t.player(3, "Bob", 0);
-    t.player(4, "Alice", 0);
+    const PlayerRecord& bob = t.player(3, "Bob", 0);
+    const PlayerRecord& alice = t.player(4, "Alice", 0);
     count_kill(r, 4, 3, 10, "", 0);
     EXPECT_EQ(t.sent(), "");
-    EXPECT_EQ(r.players.slots[1].kills, 1);
+    EXPECT_EQ(alice.kills, 1);
+    EXPECT_EQ(alice.deaths, 0);
+    EXPECT_EQ(bob.kills, 0);
+    EXPECT_EQ(bob.deaths, 1);
+    // The other way round: the counters follow killer and victim, not the order of the slots.
+    count_kill(r, 3, 4, 10, "", 0);
+    EXPECT_EQ(t.sent(), "");
+    EXPECT_EQ(alice.kills, 1);
+    EXPECT_EQ(alice.deaths, 1);
+    EXPECT_EQ(bob.kills, 1);
+    EXPECT_EQ(bob.deaths, 1);
 }
 
 TEST(KillLine, ShowkdTexts)
@@ -176,6 +203,9 @@
     EXPECT_GE(text, 1023u - 3);
     EXPECT_EQ(t.lines().size(), 3u);
     EXPECT_EQ(sent.find('\0'), std::string::npos);
+    // Only the text is cut: the kill counts for both players.
+    EXPECT_EQ(r.players.slots[find_player(r, 4)].kills, 1);
+    EXPECT_EQ(r.players.slots[find_player(r, 3)].deaths, 1);
 }
 
 } // namespace
